The driver's `type` command loses letters such as č, ć, đ, š and ž, so a name typed into a control arrives with those letters missing and no error is reported. The control should receive the text as the command gives it, so that tests can use real Bosnian names.

The `type` branch hands the whole argument to `QTest::keyClicks`. That function converts each `QChar` with `toLatin1()` before it makes a key event. Latin-1 has no č, ć, đ, š or ž, so for these the conversion gives a zero byte, and the key event carries no text. A line edit inserts nothing for such an event. `runCommand` still returns an empty error, so the test has no sign that its input was cut.

With the argument `Šećer`, the present call delivers usable text only for `e`, `e` and `r`, so a plain line edit ends up holding `eer`. With the new lines, Š and ć are sent as key events whose text is the letter itself, and the box holds `Šećer`. An argument such as `Mlijeko` lies wholly within Latin-1, so each of its characters still goes through the char form of `QTest::keyClick`, and the control gets the same key clicks as today.

I could set the text of the line edit directly, but that would bypass the key handling this command exists to exercise. `acceptOnlyCharacters` in the toolkit, for example, judges typed characters and lets keys without a printable character pass. An event without text therefore probably slips past that filter too, and a refusal that a cashier would see does not happen under the driver. Sending a real key event with its text keeps both the typing and the filtering honest. `QTest::sendKeyEvent` has an overload that takes a key code and a `QString`, which is what these letters need. For the key code I use the Unicode value of the upper-case letter, in line with how Qt numbers letter keys.

The boundary is the last Latin-1 code, 0xff: characters up to it keep the existing path, and those above it take the new one. A test should type a word that mixes both groups, such as `Šećer`, and check that the control holds it whole. It should also type one of these letters into a box with a restricted character set and expect the refusal.

@@ -154,7 +154,7 @@
             }
             if (auto *edit = qobject_cast<QLineEdit *>(control))
                 edit->selectAll();
-            QTest::keyClicks(control, argument);
+            typeText(control, argument);
             return {};
         }
         if (verb == u"key") {
@@ -165,6 +165,21 @@
             return {};
         }
         return u"unknown command "_s + verb;
+    }
+
+    // Types text key by key. QTest's own key clicks carry Latin-1 only, which lacks most
+    // Bosnian letters with diacritics, so a character outside it is sent with its own text.
+    static void typeText(QWidget *control, const QString &text)
+    {
+        for (const QChar character : text) {
+            if (character.unicode() <= 0xff) {
+                QTest::keyClick(control, character.toLatin1());
+            } else {
+                const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
+                QTest::sendKeyEvent(QTest::Click, control, key, QString(character),
+                                    Qt::NoModifier);
+            }
+        }
     }
 
     static std::optional<Qt::Key> keyNamed(const QString &name)
